TDesignedLayout only treats widgets as being in one row when their designed tops are exactly equal. A label placed a few pixels lower than the entry beside it counts as a separate row. When the font grows, the label slides down out of line, the rows below move by both growths, and a widened label can run into the entry. Widgets designed beside each other should stay aligned, rows below should move only by what grew above them, and a widened widget should push its right-hand neighbour. Layouts with equal tops and clearly separated rows should come out as before.

Apply works out two things from the designed rectangles: how far each row moves down and how far each column moves right. Both calculations rely on the same notion of a row, and that notion is exact equality of `Design.top()`. The map `rowGrowth` is keyed by the top, and `sharesRow` is true only if some item in the column has the same top as `before`. Designed dialogs often break that assumption, because a label without a frame is usually set a few pixels lower than the entry beside it so that their baselines agree.

The vertical half goes wrong because each distinct top contributes its own growth. An item moves down by the sum of `growth` over every entry in `rowGrowth` whose top is smaller than its own. If an entry sits at 32 and its label at 35, the entry's growth pushes the label down although nothing above the label has grown. Everything further below then moves by the entry's growth plus the label's growth, although the two grow side by side and need the space only once.

The horizontal half fails in the opposite direction. Since 35 is not equal to 32, `sharesRow` is false for that label and the entry's column, so the label may take a wider size without moving the entry. The two then overlap, which is the very thing the layout should prevent when the font is larger than the designed one.

Here is an example with values. The label is at left 10, top 35, 80 wide and 15 high; its entry is at left 100, top 32, 20 high; a second entry is at left 100, top 60, 20 high. Suppose the font needs 3 more pixels per line and the label now needs a width of 95. Today `rowGrowth` holds 3 for each of 32, 35 and 60. The first entry stays at 32, the label goes to 38, and the second entry goes to 66. The label reaches from 10 to 105, while the entries' column stays at 100.

With the new rule the first entry's middle is at 42, which is not above the label's top of 35, and the label's middle is at 42, which is not above 32. Neither moves down, so they stay at 32 and 35. The second entry lies below both and moves by 3, to 63. The label is clear of the column at 100, so it now counts as sharing the row. With a gap of 10 and an end of 105, the column should land at 115.

The simplest alternative is a tolerance: treat tops within some number of pixels as equal. I reject it because any fixed number is arbitrary, and it would fail for a small label centred beside a tall widget. Rounding tops to a grid has the same weakness and adds a boundary at which two nearly equal tops fall into different cells.

Another alternative is to merge all vertically overlapping rectangles into bands and let each band grow once. That breaks when a tall widget stands beside several short rows, because it would join them all into one band. The second short row would then stop moving when the first one grows, and the two would overlap. What I need is a relation between two widgets, not a partition of all of them.

So I define "above" for a pair: a widget is above a given top if its designed middle is higher than that top. Strict non-overlap would be too strict, because a label whose box reaches a pixel or two into the entry below it should still push that entry. The middle separates the two situations without a pixel constant. The relation is also transitive for ordinary sizes, since a widget's top is never lower than its own middle.

Each row's movement then becomes the largest value, over the visible widgets above it, of that widget's own movement plus its growth. Because `rowShift` is an ordered map and a widget above a row always has a smaller top, the values it needs are already final when the loop reaches them. For rows that are clearly separated, the largest chain is the sum of the largest growth in each row, which is what the present code computes. Items with the same designed top also still get the same shift, because the shift is looked up by that top.

A tall widget shows why the maximum is right and the sum is not. Take a three-line label at top 10 with height 50 that grows by 9, beside entries at 10 and 34 that are 20 high and grow by 3 each, with another entry at 64. Today the entry at 34 moves by 9 and the one at 64 by 12. Under the new rule the entry at 34 moves by 3, because the label's middle at 35 is not above it, and the one at 64 moves by 9, the larger of the label's 9 and the entries' 6.

For the horizontal test I keep equal tops as an immediate yes, so every pair that pushes today still pushes. For different tops I require that neither widget is above the other and that the left one ends at or before the other's left edge. Without that last condition, a wide widget designed across a smaller one would have a gap of 0 and an end far past the column, and it would push the column away even at the designed font. Leaving such pairs alone keeps what happens to them now.

Hidden widgets keep their present role in both directions. They add no growth to the rows, which the new loop ensures by skipping them, and skipping them loses nothing because whatever is above a hidden widget is also above the rows below it. Their own row still has an entry in `rowShift`, so they are placed along with their neighbours. The column loop does not ask about visibility today, and I leave that as it is, since a caller may show a widget later without another Apply.

Callers need no change. SettingDlg gives a label and its edit the same `y`, so those pairs take the equal-top path. A dialog that staggers its tops will look different at a larger font: its lower rows move less, and a column may move right where it stayed put before. At the designed font nothing grows, and the newly recognised pairs add no shift, because a gap plus an unchanged width ends exactly at the column's left edge.

A test should pin the staggered pair first: after a larger font, the difference between the label's and the entry's tops equals the designed one, their rectangles do not intersect, and the next row moves by the larger of the two growths. A second case should put a multi-line label beside two entries and check the second entry and a widget below them all. A third should use equal tops and separate rows and expect the summed movement of today. I would also check that a wide widget designed over a smaller one with a different top leaves that column where it was designed.

@@ -43,6 +43,26 @@
     return {width, height};
 }
 
+// Whether a widget designed at `upper` is above a row designed at `top`: its middle is higher than
+// that top. A box that reaches a few pixels into the next row is still above it, while an entry is
+// not above the label that is set a little lower beside it. For example, an entry at 32 with
+// height 20 has its middle at 42: it is above a row at 60, but not above a label at 35.
+bool IsAbove(const QRect& upper, int top) {
+    return upper.top() + upper.height() / 2 < top;
+}
+
+// Whether a widget designed at `before` stands in one row with one designed further right at
+// `after`, so that it pushes that one when it widens.
+bool AreSideBySide(const QRect& before, const QRect& after) {
+    if (before.top() == after.top()) {
+        return true;
+    }
+    // With different tops, a widget designed across the other one is not beside it: it would push
+    // the other away even where nothing has grown.
+    const bool isClear = before.left() + before.width() <= after.left();
+    return isClear && !IsAbove(before, after.top()) && !IsAbove(after, before.top());
+}
+
 } // namespace
 
 TDesignedLayout::TDesignedLayout(QDialog& dialog, const QSize& designClientSize)
@@ -71,18 +91,29 @@
     for (const TItem& item : FItems) {
         sizes.push_back(Needed(*item.Widget, item.Design, item.DesignFontSize));
     }
-    // Rows by designed top, columns by designed left: each moves by what grew before it.
-    std::map<int, int> rowGrowth;
+    // How far each designed top moves down and each designed left moves right: by what grew before
+    // it. Widgets that share a top or a left in the design therefore still share it afterwards.
+    std::map<int, int> rowShift;
     std::map<int, int> columnShift;
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        const QRect& design = FItems[i].Design;
-        // Rows are keyed by the exact designed top. A hidden widget still creates its row's entry
-        // but adds no growth to it.
-        int& growth = rowGrowth[design.top()];
-        if (!FItems[i].Widget->isHidden()) {
-            growth = std::max(growth, sizes[i].height() - design.height());
+    for (const TItem& item : FItems) {
+        rowShift.emplace(item.Design.top(), 0);
+        columnShift.emplace(item.Design.left(), 0);
+    }
+    // The map goes from top to bottom, and a widget above a row has a smaller top than that row,
+    // so its own shift is final by the time it is needed here.
+    for (auto& [top, shift] : rowShift) {
+        for (std::size_t i = 0; i < FItems.size(); ++i) {
+            const QRect& above = FItems[i].Design;
+            // A hidden widget is placed with its row but pushes nothing down.
+            if (FItems[i].Widget->isHidden() || !IsAbove(above, top)) {
+                continue;
+            }
+            // The largest push counts, not the sum: widgets beside each other grow into the same
+            // space. For example, a label and an entry in one row that grow by 3 each move the
+            // next row by 3.
+            const int growth = sizes[i].height() - above.height();
+            shift = std::max(shift, rowShift[above.top()] + growth);
         }
-        columnShift.emplace(design.left(), 0);
     }
     for (auto& [left, shift] : columnShift) {
         for (std::size_t i = 0; i < FItems.size(); ++i) {
@@ -92,9 +123,10 @@
             }
             const bool sharesRow =
                 std::any_of(FItems.begin(), FItems.end(), [&](const TItem& item) {
-                    return item.Design.left() == left && item.Design.top() == before.top();
+                    return item.Design.left() == left && AreSideBySide(before, item.Design);
                 });
-            // Only a widget that shares a designed top with some item in this column pushes it.
+            // Only a widget that stands beside some item in this column pushes it; their designed
+            // tops may differ, as those of a label and its entry often do.
             if (sharesRow) {
                 const int gap = std::max(0, left - before.left() - before.width());
                 const int end = before.left() + columnShift[before.left()] + sizes[i].width();
@@ -108,13 +140,9 @@
     QSize client = FDesignClientSize;
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         const QRect& design = FItems[i].Design;
-        int down = 0;
-        // An item moves down by the growth of every row designed above it, whatever its column.
-        for (const auto& [top, growth] : rowGrowth) {
-            down += top < design.top() ? growth : 0;
-        }
-        const QRect placed(QPoint(design.left() + columnShift[design.left()], design.top() + down),
-                           sizes[i]);
+        // An item moves right with its column and down with its row.
+        const QPoint shift(columnShift[design.left()], rowShift[design.top()]);
+        const QRect placed(design.topLeft() + shift, sizes[i]);
         FItems[i].Widget->setGeometry(placed);
         if (!FItems[i].Widget->isHidden()) {
             // The designed margin to the right and bottom edges is kept past each visible widget.
